Reading a PDF back works only when pdftotext is on the PATH, so the tests cannot use a poppler-utils installed elsewhere. Let a PDFTOTEXT environment variable name the program to run, and have a failure message say which program that was. Without the variable, nothing should change.

ReadPdfText starts the literal program name "pdftotext", so QProcess has only the PATH to find it by. On a machine where poppler-utils sits in a private directory, or where two versions are installed and the wrong one comes first, the only remedy is to alter the PATH for the whole test run. That also affects every other program looked up there.

An environment variable suits this better than a second parameter on ReadPdfText. The core and gui tests call the function with just a path, and where the tool lives is a property of the machine, not of any one test. I read the variable in a small helper next to Attr and treat an empty value like an unset one, because build scripts often export a variable without a value and starting an empty program name would only fail. The value goes to QProcess::start as the program, separate from the argument list, so a directory containing spaces works without quoting. The value therefore cannot carry extra arguments.

The error text needs the same value. It currently begins with a fixed "pdftotext (poppler-utils) failed:", which would hide a mistyped override. With PDFTOTEXT set to /opt/poppler/bin/pdftotext and no such file there, the present code ignores the variable and runs whatever the PATH offers. The new code tries that file, and the error begins "/opt/poppler/bin/pdftotext (poppler-utils) failed:". With the variable unset, the program is still "pdftotext" and the message reads exactly as before. All three values go into one arg call, so a percent sign in the path is not taken for a placeholder.

A test could set PDFTOTEXT to a path that does not exist, then check that ok is false and that error contains that path. It should restore the variable afterwards, since later reads in the same process would pick it up. A second case with an empty value should behave like the unset one.

@@ -18,6 +18,17 @@
 {
     const QRegularExpression re(QStringLiteral("%1=\"([0-9.]+)\"").arg(QLatin1String(name)));
     return re.match(tag).captured(1).toDouble();
+}
+
+// The PDFTOTEXT environment variable names the program on machines where poppler-utils is not on
+// the PATH, or where one of several installed versions has to be picked. When it is unset or
+// empty, plain pdftotext is looked up on the PATH.
+QString PdftotextProgram()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    if (program.isEmpty())
+        return QStringLiteral("pdftotext");
+    return program;
 }
 
 } // namespace
@@ -61,12 +72,14 @@
 {
     PdfText result;
     QProcess pdftotext;
+    const QString program = PdftotextProgram();
     // The trailing "-" makes pdftotext write to standard output rather than to a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    pdftotext.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
         pdftotext.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext (poppler-utils) failed: %1 %2")
-                           .arg(pdftotext.errorString(), QString::fromLocal8Bit(pdftotext.readAllStandardError()));
+        result.error = QStringLiteral("%1 (poppler-utils) failed: %2 %3")
+                           .arg(program, pdftotext.errorString(),
+                                QString::fromLocal8Bit(pdftotext.readAllStandardError()));
         return result;
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
